The skin builder fuzzer links its widgets to model objects by id, but the connection targets ignore the object they are given. If unloading or clearing a skin left a target bound to an object that had already been destroyed, the run would still pass. The fuzzer should notice this: whatever a widget's targets are bound to must still be alive while the skin is linked, after it is unloaded and after it is cleared. One element's connections must not hide a stale binding left by another element. Inputs that pass correctly today must keep passing.

The fuzzed elements queue a connection for a parameter, a control, an editor string, a label, a curve, a surface and an action, and each one ends in a CTarget. CTarget::Connect has an empty body with an unnamed parameter, so whatever the builder hands over is dropped on the spot. The linking code runs, but nothing in the harness looks at its outcome.

This matters most at the end of a run. The harness calls Unload and then Clear, and its own comment says that the skin goes before the objects its widgets were bound to. The builder's contract is that Unload binds each connected part back to a placeholder of the model, and that Clear then destroys the model's objects. If a release were skipped for one connection, a real widget would keep a pointer to a destroyed object. Here the target keeps nothing, so that mistake leaves no trace for a sanitizer to find.

The natural remedy is for the target to behave a little like a widget: it remembers the last object it was given, and it is asked to use that object later. CTarget therefore stores the address in bound, and ReadBound reads one byte through it. I read through a volatile pointer because the value is discarded, and an ordinary load could be optimised away. If the object has been freed, AddressSanitizer reports the read together with the stacks of the allocation and the release.

I considered calling a method of the bound object instead, such as asking whether it is captured. The seven target kinds are different interfaces, and the action one probably has little in common with the others, so each kind would need its own call. A byte read works for all of them in the one template. It also does not depend on how the object answers, which keeps the check to the single question of whether the memory is still valid.

Remembering the object is not enough while all elements share one CTargets. Take an input with two widget elements that name the same parameter. Both connect the same viewer target, so the shared target holds only the latest address. Suppose the release of the first element's connection were lost while the second one worked. The second release would put the placeholder into the shared target, and the read would succeed. So each element needs its own set of targets, and the struct with the seven members becomes CWidgetTargets, with one instance for each executed element.

CTargets keeps its name and becomes the owner of those sets. The constructor of CWidgetElement and its member can then stay as they are, since they only carry a CTargets. I use a std::list because the connection commands hold references to the targets until the skin is unloaded, and adding to a list never moves existing elements. A std::vector would invalidate those references when it grows. Execute asks for a new set just before its first connection and uses it for all seven.

With the two-element input, today both calls to Connect discard the parameter, and the calls to Unload and Clear are followed by no read at all. With the new code, the viewer of each set starts as a null pointer and holds the parameter's address once the model is linked. After a correct Unload, both hold the placeholder's address. All three reads succeed. If the first release were missing, the first set would still hold the parameter's address. The read after Unload would pass, because the object still exists then, and the read after Clear would hit freed memory.

The three reading points have different jobs. The one before Unload checks that the linked objects outlive the parse itself. The one between Unload and Clear checks that the placeholders are valid when the targets are put back on them. The one after Clear is the one that catches a forgotten release. It has to run while the window is still alive, because the placeholders belong to the skin's model. Reading inside the same block as Unload and Clear satisfies that.

Some targets are never bound: an element may name no id, or the id may not resolve. Their bound pointer stays null, and ReadBound skips them. An element that asks to fail still queues its connections first, so its set is treated like any other. The view configuration, axis, stays shared as before, because it is a real configuration object and not one of these recording targets. The extra cost is one small set per element and three linear passes, which should be minor next to the widget that each element already builds.

The existing corpus should replay cleanly under AddressSanitizer, and that still has to be checked. A useful manual check is an input with two elements connected to one object, run once with the release of one connection temporarily disabled in the builder: the read after Clear must then be reported. An element without ids and an input with no widget elements should both pass quietly. Without a sanitizer the reads verify nothing, so the check is only meaningful in the instrumented build.

@@ -2,11 +2,15 @@
 // would arrive, then unloads and clears what it built. The text is read from memory as a file of a
 // folder that does not exist, so inclusions find nothing to read. A few elements build unhosted
 // light widgets that push parents, cells and styles, connect by id to objects of every kind and
-// publish their properties; the model holds one object of each kind for the ids to find.
+// publish their properties; the model holds one object of each kind for the ids to find. Each
+// such element has its own connection targets, and the objects they are bound to are read while
+// the skin is linked, after the unload and after the clear, so that a sanitizer reports a target
+// left on a destroyed object.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <memory>
 
 #include "Zelvo/CoreUtilities/MemMessageLog.h"
@@ -110,15 +114,38 @@
     Core::CEventProvider loadedChanged;
 };
 
+// Keeps the object it was bound to last, as a widget would.
 template <class T>
 class CTarget : public Core::TIConnect<T>
 {
 public:
-    void Connect(T&) override {}
-};
-
-struct CTargets
-{
+    void Connect(T& object) override { bound = &object; }
+
+    // Reads one byte of the bound object; volatile, so that the read is really made.
+    void ReadBound() const
+    {
+        if (bound != nullptr)
+            static_cast<void>(*reinterpret_cast<const volatile unsigned char*>(bound));
+    }
+
+private:
+    T* bound = nullptr;
+};
+
+// The targets of one element.
+struct CWidgetTargets
+{
+    void ReadBound() const
+    {
+        viewer.ReadBound();
+        control.ReadBound();
+        editor.ReadBound();
+        label.ReadBound();
+        graph.ReadBound();
+        map.ReadBound();
+        button.ReadBound();
+    }
+
     CTarget<IConstParamObject> viewer;
     CTarget<IParamObject> control;
     CTarget<IStringObject> editor;
@@ -126,6 +153,26 @@
     CTarget<IConstCurveObject> graph;
     CTarget<IConstSurfaceObject> map;
     CTarget<DataModel::Objects::IConstAction> button;
+};
+
+// The targets of all elements; a set stays where it is, since queued connections refer to it.
+class CTargets
+{
+public:
+    CWidgetTargets& Add()
+    {
+        sets.emplace_back();
+        return sets.back();
+    }
+
+    void ReadBound() const
+    {
+        for (const CWidgetTargets& set : sets)
+            set.ReadBound();
+    }
+
+private:
+    std::list<CWidgetTargets> sets;
 };
 
 // The handler of the fuzzed elements: each builds a light widget in the current light parent.
@@ -152,14 +199,15 @@
             handler->PushCell(cell);
         if (Containers::IsAttributeEqual(attributes, "style", "true"))
             handler->PushTextStyle(handler->GetCurrentFont(), 0xff);
-        handler->ConnectParam(targets->viewer, attributes);
-        handler->ConnectPrefixedParam(targets->control, attributes, "x_");
+        CWidgetTargets& own = targets->Add();
+        handler->ConnectParam(own.viewer, attributes);
+        handler->ConnectPrefixedParam(own.control, attributes, "x_");
         handler->ConnectParamInfo(*axis, attributes, nullptr);
-        handler->ConnectString(targets->editor, attributes, nullptr);
-        handler->ConnectConstString(targets->label, attributes, nullptr);
-        handler->ConnectPrefixedCurve(targets->graph, attributes, nullptr);
-        handler->ConnectSurface(targets->map, attributes);
-        handler->ConnectAction(targets->button, attributes);
+        handler->ConnectString(own.editor, attributes, nullptr);
+        handler->ConnectConstString(own.label, attributes, nullptr);
+        handler->ConnectPrefixedCurve(own.graph, attributes, nullptr);
+        handler->ConnectSurface(own.map, attributes);
+        handler->ConnectAction(own.button, attributes);
         ISkinUIModelBuilder& builder = handler->GetModelBuilder();
         CWidgetPropertyPublisher publisher(builder.GetModel(), builder.GetExposure());
         bool result = publisher.PublishOpacity(*widget, attributes);
@@ -217,9 +265,13 @@
             factory.ParseText("/zelvo-fuzz-nowhere/skin.xml", reinterpret_cast<const char*>(data), size);
             factory.ResetState();
         }
-        // The skin goes before the objects its widgets were bound to.
+        // The skin goes before the objects its widgets were bound to. At each step the targets
+        // must be bound to living objects: the model's, then its placeholders.
+        targets.ReadBound();
         window.skinData.Unload();
+        targets.ReadBound();
         window.skinData.Clear();
+        targets.ReadBound();
     }
     return 0;
 }
